The recovery dialog proposes a start and an end number, and the user may change both, but nothing in it tells how many bills those two numbers cover. A mistyped digit can turn a small recovery into a large one without any sign.

Please show the number of bills, both ends included, in a read-only row of the dialog. It should be there once the range has loaded and follow when the user has changed either number. Where the two numbers give no count, for example because their lengths or letter prefixes differ, the row should stay blank. Recovering itself should work as before.

The dialog loads a range, fills three read-only rows and proposes two numbers: the start from TRecoverBillRules::ProposedStart and the end from FAA07. Both rows are created with TextRow() and so stay editable. No row relates the two numbers to each other, so the user has to subtract long numbers in their head to know how much is about to be taken back.

An example shows the gap. With a proposed start of A0000051 and an end of A0000100, the present dialog shows just those two texts. If the user retypes the end as A0001000, it shows two texts again, and they look much alike. With the count, the first pair shows 50 and the second shows 950, which is hard to overlook before pressing the recover button.

The count has to come from texts, because bill numbers can carry letters. I compare the two texts from the left, skip the part they share, and read only the rest as digits. For A0000051 and A0000100 the shared part is A0000, the rests are 051 and 100, and 100 - 51 + 1 gives 50. Skipping shared leading digits as well as letters is safe, because equal leading digits cancel out in the subtraction when both texts have the same length. It also means that a very long number can be counted as long as the differing tail is short.

Several inputs should give a blank row and not a guess. An empty start, different lengths, a non-digit in the differing part and an end below the start all return no count. B0000100 against A0000051 fails on the first differing character, which is a letter. Different lengths deserve a word: 99 and 100 could be counted as 2, but with printed bill numbers a different length more probably means a dropped or doubled digit, and a confident figure would then mislead. Two identical non-empty texts leave no differing part and give 1, which is right for a single bill.

Overflow needs a bound as well. I limit the differing part to 18 digits, which always fits a qint64 even after adding 1, so the arithmetic needs no further check. The digit test accepts only 0 to 9. QChar::digitValue alone would also accept full-width digits, and the server probably does not treat those as the same number.

The count is information and not a new check. The rules header leaves the question of whether the numbers lie inside the range to the server, so a blank or surprising count must not block the button. For the same reason I keep the calculation in this file as a helper of the dialog and add no third rule. I also decide against a confirmation box with the figure in it, because that would put an extra click into every recovery, while a row is simply there to read.

The row goes directly after the receiver row, with the other read-only rows, and not below the end number. Below the end number it would sit between two editable rows, and moving on from the end number could stop on a box that takes no input. Placed above, the start, end and remark rows still follow one another. The dialog has a fixed initial size, so it is worth checking that the additional row fits without scrolling, although the grid is a scroll area in any case.

Two moments have to refresh the row. ValueChanged on the grid is declared as the signal for a change by the user, so I listen to it and react only to m_start and m_end. The values set in LoadRange are not user changes, so LoadRange refreshes the count itself after setting the end. ValueChanged arrives when the user finishes an entry, for instance with Enter or by leaving the editor, so the figure does not jump about with each half-typed number. Writing the count cannot trigger itself, because the count row is neither of the two watched rows.

The class gets no new member; the refresh finds the row by its object name. The dialog already names its rows for the tools and tests that drive it, so BillCount joins that list and serves both purposes. Two comments become untrue and need mending: the one on TextRow that lists the read-only rows, and the one saying that object names come either from script fields or from statement parameters. BillCount is neither of these.

A test should load a range and read the BillCount row, then change the end through its editor, commit it and read the row again. It should pin 50 and 950 for the pairs above, 1 for equal numbers, and a blank row for a reversed pair, for different prefixes and for different lengths. It should also check that an unknown range id leaves the row blank, since LoadRange does not reach the refresh in that case.

@@ -1,6 +1,7 @@
 /*
  * Dialog that recovers bills from one bill range. On its first show it loads the range with script
  * RangeScript, keyed by the range id, fills the read-only rows and proposes start and end numbers.
+ * A read-only row shows how many bills the two numbers cover, and is blank when they do not tell.
  * Recover checks the two numbers with TRecoverBillRules and, on a problem, focuses the faulty row
  * and shows the message. Otherwise it posts the editor, runs the recovery statement, reports
  * success and closes with mrOk. The range id must be set before the dialog is shown, which Open
@@ -29,14 +30,52 @@
     QStringLiteral("Exec QVFiacct_Recover_Bill :FAA01 , :StartBill , :EndBill , :Remark , :Empname");
 constexpr int RangeScript = 18878;
 constexpr int RowHeaderWidth = 131;
-
-// Default editor properties with only read-only toggled: place, type and receiver are read-only,
-// while start and end stay editable.
+// Object name of the row with the number of bills; ShowBillCount finds the row by it.
+constexpr const char* BillCountName = "BillCount";
+// Any number of this many digits fits a qint64 with room to spare.
+constexpr int MaxCountedDigits = 18;
+
+// Default editor properties with only read-only toggled: place, type, receiver and the number of
+// bills are read-only, while start and end stay editable.
 TQvEditorProperties TextRow(bool readOnly = false)
 {
     TQvEditorProperties text;
     text.ReadOnly = readOnly;
     return text;
+}
+
+// The number of bills from start to end, both included. There is none when a number is missing,
+// the lengths differ, the differing part is not all digits or too long, or end lies before start.
+std::optional<qint64> CountBills(const QString& start, const QString& end)
+{
+    if (start.isEmpty() || start.size() != end.size())
+        return std::nullopt;
+    // What both numbers begin with, letters or digits, has no effect on the count.
+    qsizetype pos = 0;
+    while (pos < start.size() && start.at(pos) == end.at(pos))
+        ++pos;
+    if (start.size() - pos > MaxCountedDigits)
+        return std::nullopt;
+    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qint64 first = 0;
+    qint64 last = 0;
+    for (; pos < start.size(); ++pos) {
+        if (!isDigit(start.at(pos)) || !isDigit(end.at(pos)))
+            return std::nullopt;
+        first = first * 10 + start.at(pos).digitValue();
+        last = last * 10 + end.at(pos).digitValue();
+    }
+    if (last < first)
+        return std::nullopt;
+    return last - first + 1;
+}
+
+// Brings the row with the number of bills up to date with the start and end editors.
+void ShowBillCount(TQvVerticalGrid* grid, const TQvEditorRow* start, const TQvEditorRow* end)
+{
+    const std::optional<qint64> count = CountBills(start->Editor()->Text(), end->Editor()->Text());
+    auto* row = grid->findChild<TQvEditorRow*>(QString::fromLatin1(BillCountName));
+    row->SetValue(count ? QString::number(*count) : QString());
 }
 
 } // namespace
@@ -52,6 +91,8 @@
     m_place = m_grid->AddEditorRow(QStringLiteral("使用场合"), TextRow(true), info);
     m_type = m_grid->AddEditorRow(QStringLiteral("票据类型"), TextRow(true), info);
     m_receiver = m_grid->AddEditorRow(QStringLiteral("领用人"), TextRow(true), info);
+    // The count stands with the read-only rows, so start, end and remark follow one another.
+    TQvEditorRow* count = m_grid->AddEditorRow(QStringLiteral("回收张数"), TextRow(true), info);
     m_start = m_grid->AddEditorRow(QStringLiteral("回收起始票据"), TextRow(), info);
     m_end = m_grid->AddEditorRow(QStringLiteral("回收结束号段"), TextRow(), info);
     TQvEditorProperties memo;
@@ -61,9 +102,10 @@
     // Names for the tools and tests that drive the dialog without its class.
     const std::pair<TQvEditorRow*, const char*> names[] = {{m_place, "AAK03"},     {m_type, "BillType"},
                                                            {m_receiver, "BCE03A"}, {m_start, "StartBill"},
-                                                           {m_end, "EndBill"},     {m_remark, "Remark"}};
+                                                           {m_end, "EndBill"},     {m_remark, "Remark"},
+                                                           {count, BillCountName}};
     // The object names match the range script's field names where one exists (AAK03, BCE03A) and
-    // the statement's parameter names otherwise.
+    // the statement's parameter names otherwise. The count is neither and has a name of its own.
     for (const auto& [row, name] : names)
         row->setObjectName(QString::fromLatin1(name));
 
@@ -75,6 +117,11 @@
     // Recover runs inside QvGuard, just as LoadRange does.
     connect(m_recover, &QPushButton::clicked, this, [this] { QvGuard([this] { Recover(); }); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // ValueChanged reports the user's changes; LoadRange shows the count of its own proposal.
+    connect(m_grid, &TQvVerticalGrid::ValueChanged, this, [this](TQvEditorRow* row) {
+        if (row == m_start || row == m_end)
+            ShowBillCount(m_grid, m_start, m_end);
+    });
 }
 
 int Tfrm_Recover_Bill::Open(int rangeId)
@@ -114,6 +161,7 @@
     // stored.
     m_start->SetValue(TRecoverBillRules::ProposedStart(text("FAA15"), text("FAA06")));
     m_end->SetValue(text("FAA07"));
+    ShowBillCount(m_grid, m_start, m_end);
 }
 
 void Tfrm_Recover_Bill::Recover()
